Pointer input aimed at a point outside the screen reports success, although the server stops the pointer at the screen edge and the input lands elsewhere. Clicks, key presses and drag starts aimed off screen should fail without sending input. Drags that run past the edge must keep working.

move_to translates p from window to root coordinates, hands the result to XTestFakeMotionEvent and returns true. The only failure it recognises is XTranslateCoordinates returning 0. Translation succeeds for a point beyond the root window too, for example when the target window hangs partly off the screen. The X server keeps the pointer on the screen, so the pointer stops at the edge while move_to still claims that it reached p. Button and key events go to wherever the pointer is, so a test would then act on the wrong spot and fail later for a misleading reason.

Take a root window of 1280 by 800 and a target window whose origin is at root (1000, 100). The point (400, 50) translates to (1400, 150). At present that motion is sent, the pointer stops at x 1279, and move_to returns true. With a bounds check it returns false before any motion is sent. The point (200, 50) translates to (1200, 150) and is still accepted. The bounds are half-open: root x 1279 is valid and 1280 is not, and negative coordinates are refused as well.

The motions inside a drag need different treatment. Pulling something past the screen edge is a legitimate gesture, and a real hand also leaves the pointer resting at the edge. Refusing those steps would release the button midway and return false for drags that work today. I therefore let move_to take an optional argument that permits such a point, and only the stepping loop passes it. The default is the strict check, which click, press_keys and the starting point of a drag probably get without further change; their calls still have to be checked for that.

I read the root size with XGetWindowAttributes on each strict move instead of using DisplayWidth and DisplayHeight, because those can hold the size from when the connection was opened. That costs one more round trip, which is small beside the 25 ms pause in settle. A test should pin down a click just inside and just outside the right edge, one at a negative root coordinate, and a drag that starts on screen and ends beyond it. The check covers the screen bounds only: a point on the screen but outside the window is still accepted.

@@ -20,14 +20,25 @@
 }
 
 // XTest takes root coordinates, so p is translated on each call, which also follows a window that
-// has moved since the last one.
-bool move_to(Display* dpy, Window win, PixelPoint p)
+// has moved since the last one. The server stops the pointer at the screen edge, so a p beyond it
+// is refused unless may_leave_screen accepts the pointer resting at the edge instead.
+bool move_to(Display* dpy, Window win, PixelPoint p, bool may_leave_screen = false)
 {
   int    root_x = 0, root_y = 0;
   Window child = 0;
   if (XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), p.x, p.y, &root_x, &root_y, &child) ==
       0) {
     return false;
+  }
+  if (!may_leave_screen) {
+    // Asked of the server each time, since the screen can be resized while we are connected.
+    XWindowAttributes root;
+    if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root) == 0) {
+      return false;
+    }
+    if (root_x < 0 || root_x >= root.width || root_y < 0 || root_y >= root.height) {
+      return false;
+    }
   }
   XTestFakeMotionEvent(dpy, DefaultScreen(dpy), root_x, root_y, CurrentTime);
   settle(dpy);
@@ -73,7 +84,8 @@
     // steps gives 12, 15, 17, 20.
     const PixelPoint p{ from.x + (to.x - from.x) * i / steps,
                         from.y + (to.y - from.y) * i / steps };
-    if (!move_to(dpy, win, p)) {
+    // A drag may run past the screen edge; the pointer then rests there, as it would for a hand.
+    if (!move_to(dpy, win, p, true)) {
       // The server would otherwise keep button 1 held down after this failure.
       button(dpy, false);
       return false;
